A full-screen window always goes to the output the compositor picks, because the request for full screen names none. On a machine with several outputs, the user cannot say which one the program should fill. Let the environment variable HOST_WAYLAND_OUTPUT choose it by number, 1 being the first output the compositor announced. The frames drawn before the compositor says where the window is should use the chosen output's scale. If the value fits no available output, print the available ones on standard error and leave the choice to the compositor. Unset or empty, the variable changes nothing.

When a window is created maximised, the code calls `xdg_toplevel_set_fullscreen` with `nullptr` as the output. The comment there explains that the compositor then puts the window where the user works. That is a good default, but it is also the only behaviour. Someone who wants the picture on a projector while working on a laptop panel has to move the focus first, and has no way to state the choice when starting the program.

The request already takes an output, and the session already keeps a `wl_output` for each one, so the protocol side needs only the right argument. What is missing is a way for the user to identify an output. `WaylandOutput` holds the global's `name` number, the mode and the scale, but no connector name or description. Selecting by a name such as a connector's would need state that the session does not keep, so I choose by position instead.

The position counts through `session.outputs` from 1, in the order in which the session stores them, which is probably the order in which the compositor announces them. An output that the compositor removes stays in that deque with `gone` set, because listeners hold its address. If I count removed outputs too, the numbers of the others do not shift while the process runs. `asked_output` can therefore look the choice up again at any time and get a consistent answer, and no new field is needed in `WaylandWindow`.

An environment variable fits better than a new parameter. `wayland_create_window` takes the session, a Win32-style `style`, a width and a height, and its caller in the platform layer passes exactly those, so there is no natural slot for a Wayland output. With `HOST_WAYLAND_OUTPUT`, the signature and that caller stay as they are.

Passing the output to the compositor is only half of the work. Until the surface has entered an output, `wayland_apply_configure` takes `likeliest_output` as its fallback, and that is the output with the largest scale. This is a sensible guess when nobody knows where the window will land, but it is wrong once the user has named an output. So `expected_output` returns the chosen output for a maximised window when there is one, and otherwise the same guess as today. Once `window.entered` has an entry, its front still wins, and the environment is not read in that path.

Take two outputs: number 1 has a 1920x1080 mode at scale 1, and number 2 has a 3840x2160 mode at scale 2. The user wants number 1 and sets the variable to 1. Under the present lines the variable means nothing, the full-screen request carries `nullptr`, and the fallback before the first enter event is number 2 with scale 2. Under the new lines the request carries the `wl_output` of number 1, and the fallback is number 1 with scale 1. If the compositor has told no scale of its own, the first buffer is then probably drawn at 1920x1080 instead of at twice that in each direction.

Now take the value 3 on the same machine. `strtol` reads 3, which is larger than the two outputs in the deque, so `asked_output` returns null. The same happens for 0, for a negative number, for trailing text such as `2x`, and for an output that is gone or not yet described. I require `described` because the mode and scale are not known before that, and a window should not be sized from them.

For such a value I considered `start_up_failure`, but it does not suit this case. A failure there can make the process start over on another display system, so a mistyped number or an unplugged monitor could move the program off Wayland altogether. Instead, `list_outputs` writes one line naming the rejected value and then one line per available output with its number, mode size and scale. After that the request goes out with `nullptr`, as it does today. The list also tells the user which numbers are valid, and it is printed only while the window is created, not on later calls of `wayland_apply_configure`.

There is one limit to accept: under xdg-shell the output in a full-screen request is a preference, and a compositor may place the window elsewhere. In that case the early frames may have the chosen output's scale rather than that of the output they land on, until the enter event arrives. The comment in the window's header that says the compositor chooses the output also deserves a follow-up.

Tests should pin down that an unset or empty variable still sends a null output and prints nothing. A valid number should send that output and use its scale before any enter event, even when another output has a larger scale. An out-of-range or malformed value should send a null output and print the list. A window without `WS_MAXIMIZE` should ignore the variable, since both `wayland_create_window` and `expected_output` check `maximised` first.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 
 // How long the compositor may take to configure a new window.
 constexpr double configure_seconds = 5.0;
+
+// The environment variable that names the output a full-screen window goes
+// to, by its number: 1 is the first one the compositor announced. Unset or
+// empty, the compositor chooses.
+constexpr const char* output_variable = "HOST_WAYLAND_OUTPUT";
 
 void on_shell_surface_configure(void* data, xdg_surface*, uint32_t serial) {
     auto& window = *static_cast<WaylandWindow*>(data);
@@ -54,14 +61,52 @@
 const wl_surface_listener surface_listener = {on_enter, on_leave};
 #endif
 
-// The output whose scale and mode count before the compositor names one:
-// the largest scale of all, so that a first frame is never drawn coarser
-// than the output it lands on.
+// Whether an output can be chosen: it is there, its mode and scale known.
+bool available(const WaylandOutput& output) {
+    return output.described && !output.gone;
+}
+
+// The output the user chose, or null where none is chosen or the value fits
+// no available one. An output that is gone keeps its number, as the session
+// keeps its entry, so the others' numbers never shift.
+const WaylandOutput* asked_output(const WaylandSession& session) {
+    const char* value = getenv(output_variable);
+    if (!value) return nullptr;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (*end || number < 1 || number > static_cast<long>(session.outputs.size())) return nullptr;
+    const WaylandOutput& output = session.outputs[number - 1];
+    return available(output) ? &output : nullptr;
+}
+
+// Tells a user whose value fits no output which ones there are.
+void list_outputs(const WaylandSession& session, const char* value) {
+    fprintf(stderr, "%s: %s=%s fits no output; available are:\n", program_invocation_short_name,
+            output_variable, value);
+    int number = 0;
+    for (const WaylandOutput& output : session.outputs) {
+        ++number;
+        if (available(output))
+            fprintf(stderr, "  %d: %dx%d at scale %d\n", number, output.mode_width,
+                    output.mode_height, output.scale);
+    }
+}
+
+// The output to reckon with where neither the compositor nor the user has
+// named one: the largest scale of all, so that a first frame is never drawn
+// coarser than the output it lands on.
 const WaylandOutput* likeliest_output(const WaylandSession& session) {
     const WaylandOutput* likeliest = nullptr;
     for (const WaylandOutput& output : session.outputs)
         if (!output.gone && (!likeliest || output.scale > likeliest->scale)) likeliest = &output;
     return likeliest;
+}
+
+// The output whose scale and mode count before the compositor names one:
+// the user's choice for a full-screen window, else the likeliest.
+const WaylandOutput* expected_output(const WaylandSession& session, const WaylandWindow& window) {
+    const WaylandOutput* asked = window.maximised ? asked_output(session) : nullptr;
+    return asked ? asked : likeliest_output(session);
 }
 
 // The integer scale the buffers are drawn at: the one the compositor asks
@@ -96,9 +141,14 @@
     xdg_toplevel_add_listener(window.toplevel, &toplevel_listener, &window);
     xdg_toplevel_set_title(window.toplevel, program_invocation_short_name);
     xdg_toplevel_set_app_id(window.toplevel, program_invocation_short_name);
-    // No output named: the compositor puts it where the user works, the
-    // output with the focus on the desktops tried.
-    if (window.maximised) xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+    // On the output the user chose. With none named, the compositor puts it
+    // where the user works, the output with the focus on the desktops tried.
+    if (window.maximised) {
+        const WaylandOutput* asked = asked_output(session);
+        const char* value = getenv(output_variable);
+        if (!asked && value && *value) list_outputs(session, value);
+        xdg_toplevel_set_fullscreen(window.toplevel, asked ? asked->output : nullptr);
+    }
 
     wayland_make_opaque(session.compositor, window.surface);
     wayland_follow_fractional_scale(window.fractional, window.surface);
@@ -112,7 +162,7 @@
 
 bool wayland_apply_configure(WaylandWindow& window) {
     const WaylandSession& session = wayland_session();
-    const WaylandOutput* fallback = window.entered.empty() ? likeliest_output(session)
+    const WaylandOutput* fallback = window.entered.empty() ? expected_output(session, window)
                                                            : window.entered.front();
     const int32_t scale = wanted_scale(window, fallback);
     // A size of 0 leaves it to the client: the output's, or the normal one.
